The debug report area exists so that several processes can map it at once, yet the tests for it run everything inside a single process. A mistake that shows only when a second process attaches to a live area would go unnoticed. Please cover real sharing between two processes: reports in the common message ring, destination masks, the client count (including a process that ends without closing), restoring a state file, and statistics records. A failure inside the other process must fail the test and show which step went wrong. The existing checks stay as they are.

The facility under test is a shared memory area that every process using the library may map at once. The opening comment of this test describes the area name as unique to this test process, and the includes bring in `sys/mman.h` and `unistd.h` but nothing for waiting on a child. So the slots exercise a shared area with one participant. That participant closes and reopens the area, but it is always the same process with the same static state in the library.

This matters because some mistakes are invisible to a single process. If a value that belongs in the area were kept in a static variable of the library, a test that writes and reads it in the same process would still pass. The same holds for an `Open` that quietly resets something in an area already in use. Both would be serious in practice, since one process could silence or wipe another's diagnostics. I want the second participant to be a real process.

The simplest way to get one is `fork`. The area name was set with `ORVDebug::SetAreaName` before any of the new slots runs, and a forked child inherits that setting, so it reaches the same area without any arguments being passed. The alternative is to start the test binary again with a special argument. That would need a hand-written `main` in place of `QTEST_APPLESS_MAIN`, and a way to hand over the name and the steps to run. That is a lot of machinery for little gain.

A forked child has one trap: it starts with the area already open, because it is a copy of the parent. As I understand the library, `Open` on an open area changes nothing, so a child that simply called `Open(true)` would test nothing. The helper therefore calls `ORVDebug::Close(false)` in the child first. This drops only the child's own mapping and leaves the client count alone, and the `Open` in the steps then attaches like that of any other process.

The second trap is the way the child ends. It must not return into the Qt test run, because it would then execute the remaining slots a second time. It must not run the destructors of the copied stack either, because a copied `QTemporaryDir` would delete the directory the parent is still using. `_exit` avoids both, and it also leaves any copied output buffers unflushed.

Failures need a path back to the parent. `QCOMPARE` in the child would record its result in a copy that is thrown away, so I do not use it there. Instead, the steps return 0 on success or the number of the step that failed, and `runInAnotherProcess` hands back that number as the exit status. It returns -1 if the fork fails, if waiting fails, or if the child is killed by a signal. `QCOMPARE(failedStep, 0)` then prints the number, which points at the line in the lambda.

I keep the two processes strictly in turn: the parent always waits for the child before it goes on. Racing reports would be a different test, with its own questions about what the library promises for simultaneous writers, and it could fail now and then. In turn, every expected value is exact.

For the ring, the parent reports "before", the child reads that text and reports "from the child", and the parent then reports "after". The sequence numbers are 1, 2 and 3. Message 2 must carry the file name "child.cpp", line 20, severity 3 and the child's process id, while messages 1 and 3 carry the parent's id. With one process, every stored id equals `getpid()`, so a check on the id cannot tell writers apart. The child also reports to unit 35, whose mask should be 0 in a fresh area, and the final index of 3 shows that this report took no slot.

For the masks, the parent sets unit 501 to 0x4. The child must see 0x4 and then enables 0x1, so the parent must read 0x5. The child also clears the starting mask of unit 1 and gives unit 35 the mask 0x8. Afterwards the parent's report to unit 1 leaves the index at 0, and its report to unit 35 becomes message 1 with destination 0x8. This checks that `Report` in one process obeys a mask changed by another, and that goes further than reading the mask back.

The client count has several cases worth pinning. A child that opens with `Open(true)` must see 2, and its `Close(true)` brings the count back to 1. A child that uses `Open(false)` sees 1 and leaves 1. A child that opens with `Open(true)` and ends without closing leaves the count at 2, because `_exit` gives the library no chance to lower it. When the parent then closes with `Close(true)` and attaches with `Open(false)`, the count is 1, and its report is still stored on the strength of the leftover client.

The last step of that slot has a child set the count to 0. As far as I know the library, this closes the area in the process that makes the call. The parent should therefore still have the area open but find no client, so its next report is dropped and the index stays at 1. This keeps apart two conditions that are easily confused: being mapped here, and having a client registered anywhere.

For the state file, the parent saves with unit 200 at 0x10, clears that unit, and lets a child restore the file. The parent must read 0x10 again. The child then saves a second file, which must equal the first byte for byte, because the masks are the same as at the first save. The statistics slot lets the parent allocate key 20 and record 5. The child must be refused the same key, records 3 in it, and allocates key 21 with the value 8. The parent then expects a count of 2, a minimum of 3 and a maximum of 5 for key 20, the samples 5 and 3 in that order, and the keys 20 and 21 with a change count of 2. After the parent frees key 21, a second child must find it unallocated.

The order of the slots needs care, since Qt runs them as declared. Each new slot starts with `openFreshArea`, so none depends on what came before. The ring slot sits just before `destinations`, which begins with `QVERIFY(ORVDebug::IsOpen())`. The ring slot leaves the parent's area open with its masks untouched, so that check still holds. The other new slots stand next to the topic they extend.

I avoid checks that rest on guesses. I do not compare thread ids between parent and child, because depending on how the id is obtained, a forked child may report the same one. I also leave out what a record holds when a freed key is allocated again. The area's name is now used by the children as well, so the opening comment has to say so. Removal stays with the parent, because a child only ever detaches.

@@ -1,5 +1,6 @@
-// The report facility over a shared area of its own (a name unique to this test process, removed at
-// the end), so parallel runs never share an area and no real area is touched.
+// The report facility over a shared area of its own (a name unique to this test process and used by
+// the children it forks, removed at the end), so parallel runs never share an area and no real area
+// is touched.
 #include "ORVDebug.h"
 #include "ORVDebugStat.h"
 #include "ORVThread.h"
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -49,14 +52,19 @@
     void ringWrap();
     void readersCheckTheirArguments();
     void textsReadAreBoundedByTheirFields();
+    void reportsOfAnotherProcess();
     void destinations();
+    void destinationsSetByAnotherProcess();
     void clientCount();
+    void clientsOfAnotherProcess();
     void stateFileRoundTrip();
+    void stateFileRestoredByAnotherProcess();
     void stateFileOfAnotherVersion();
     void existingAreas();
     void statistics();
     void statisticsBitsAndKeys();
     void counterDumpOfKey11();
+    void statisticsOfAnotherProcess();
 
 private:
     // Removes any area left by an earlier slot before Open(true), so each caller starts from a
@@ -67,6 +75,10 @@
     // Returns the sequence number of the newest stored message, ignoring the status; callers use
     // it only on an open area.
     uint64_t writeIndex();
+    // Runs the steps in a forked child that starts detached from the area, and waits for its end.
+    // The steps return 0 or the number of the step that failed, which is handed back; -1 means that
+    // the child could not be run or did not exit by itself. QCOMPARE has no effect in the child.
+    static int runInAnotherProcess(const std::function<int()>& steps, pid_t* child = nullptr);
 
     // Per-process area name set in initTestCase and used for every unlink and every area made by
     // prepareArea.
@@ -127,6 +139,23 @@
     uint64_t index = 0;
     ORVDebug::GetSequenceNumber(index);
     return index;
+}
+
+int TestOrvDebug::runInAnotherProcess(const std::function<int()>& steps, pid_t* child)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The child inherits an open area; dropping that mapping makes its own Open attach anew.
+        ORVDebug::Close(false);
+        // _exit skips the destructors and buffered output copied from the parent.
+        _exit(steps());
+    }
+    if (child)
+        *child = pid;
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Runs before any Open, so every call must report ORV_STATUS_INITIALIZE or an empty value, and
@@ -415,6 +444,47 @@
     QCOMPARE(strnlen(pointer, 600), size_t(511));
 }
 
+// Two processes take turns on one ring: the numbering runs on and each message names its writer.
+void TestOrvDebug::reportsOfAnotherProcess()
+{
+    openFreshArea();
+    ORVDebug::Report(1, 6, "parent.cpp", 10, std::string("before"));
+    pid_t child = -1;
+    const auto steps = [] {
+        if (ORVDebug::Open(true) != ORV_STATUS_SUCCESS)
+            return 1;
+        std::string text;
+        if (ORVDebug::GetMessageText(1, text) != ORV_STATUS_SUCCESS || text != "before")
+            return 2;
+        ORVDebug::Report(1, 3, "child.cpp", 20, "from %s", "the child");
+        // The mask of unit 35 is 0, so this one takes no slot.
+        ORVDebug::Report(35, 3, "child.cpp", 21, std::string("ignored"));
+        return ORVDebug::Close(true) == ORV_STATUS_SUCCESS ? 0 : 3;
+    };
+    const int failedStep = runInAnotherProcess(steps, &child);
+    QCOMPARE(failedStep, 0);
+    ORVDebug::Report(1, 6, "parent.cpp", 11, std::string("after"));
+    QCOMPARE(writeIndex(), uint64_t(3));
+
+    std::string text;
+    QCOMPARE(ORVDebug::GetMessageText(2, text), ORV_STATUS_SUCCESS);
+    QCOMPARE(text, std::string("from the child"));
+    QCOMPARE(ORVDebug::GetMessageFileName(2, text), ORV_STATUS_SUCCESS);
+    QCOMPARE(text, std::string("child.cpp"));
+    int32_t value = 0;
+    QCOMPARE(ORVDebug::GetMessageLineNumber(2, value), ORV_STATUS_SUCCESS);
+    QCOMPARE(value, 20);
+    QCOMPARE(ORVDebug::GetMessageSeverity(2, value), ORV_STATUS_SUCCESS);
+    QCOMPARE(value, 3);
+    uint64_t id = 0;
+    QCOMPARE(ORVDebug::GetProcessId(2, id), ORV_STATUS_SUCCESS);
+    QCOMPARE(id, static_cast<uint64_t>(child));
+    for (uint64_t sequence : {uint64_t(1), uint64_t(3)}) {
+        QCOMPARE(ORVDebug::GetProcessId(sequence, id), ORV_STATUS_SUCCESS);
+        QCOMPARE(id, static_cast<uint64_t>(getpid()));
+    }
+}
+
 void TestOrvDebug::destinations()
 {
     QVERIFY(ORVDebug::IsOpen());
@@ -447,6 +517,38 @@
     }
 }
 
+// Masks changed by one process decide what the reports of the other do.
+void TestOrvDebug::destinationsSetByAnotherProcess()
+{
+    openFreshArea();
+    QCOMPARE(ORVDebug::SetDestination(501, 0x4), ORV_STATUS_SUCCESS);
+    const int failedStep = runInAnotherProcess([] {
+        uint32_t mask = 0;
+        if (ORVDebug::Open(true) != ORV_STATUS_SUCCESS)
+            return 1;
+        if (ORVDebug::GetDestination(501, mask) != ORV_STATUS_SUCCESS || mask != 0x4)
+            return 2;
+        if (ORVDebug::Enable(501, 0x1) != ORV_STATUS_SUCCESS)
+            return 3;
+        if (ORVDebug::Disable(1, 0x2) != ORV_STATUS_SUCCESS)
+            return 4;
+        if (ORVDebug::Enable(35, 0x8) != ORV_STATUS_SUCCESS)
+            return 5;
+        return ORVDebug::Close(true) == ORV_STATUS_SUCCESS ? 0 : 6;
+    });
+    QCOMPARE(failedStep, 0);
+    uint32_t mask = 0;
+    QCOMPARE(ORVDebug::GetDestination(501, mask), ORV_STATUS_SUCCESS);
+    QCOMPARE(mask, 0x5u);
+    // Unit 1 has lost its starting mask, and unit 35 has gained one.
+    ORVDebug::Report(1, 6, __FILE__, __LINE__, std::string("silenced"));
+    QCOMPARE(writeIndex(), uint64_t(0));
+    ORVDebug::Report(35, 6, __FILE__, __LINE__, std::string("enabled"));
+    QCOMPARE(writeIndex(), uint64_t(1));
+    QCOMPARE(ORVDebug::GetMessageDestination(1, mask), ORV_STATUS_SUCCESS);
+    QCOMPARE(mask, 0x8u);
+}
+
 void TestOrvDebug::clientCount()
 {
     openFreshArea();
@@ -478,6 +580,52 @@
     QVERIFY(!ORVDebug::IsOpen());
     // The labels stay as the last Open built them.
     QCOMPARE(QString::fromStdString(ORVDebug::GroupName(35)), QStringLiteral("ORV_DebugUnit_PnP"));
+}
+
+void TestOrvDebug::clientsOfAnotherProcess()
+{
+    openFreshArea();
+    // A child sees 2 clients when it counts itself and 1 when it does not; both leave 1 behind.
+    for (bool counted : {true, false}) {
+        const int failedStep = runInAnotherProcess([counted] {
+            int32_t clients = 0;
+            if (ORVDebug::Open(counted) != ORV_STATUS_SUCCESS)
+                return 1;
+            ORVDebug::GetClientReferenceCount(clients);
+            if (clients != (counted ? 2 : 1))
+                return 2;
+            return ORVDebug::Close(counted) == ORV_STATUS_SUCCESS ? 0 : 3;
+        });
+        QCOMPARE(failedStep, 0);
+        int32_t clients = 0;
+        QCOMPARE(ORVDebug::GetClientReferenceCount(clients), ORV_STATUS_SUCCESS);
+        QCOMPARE(clients, 1);
+    }
+
+    // A child that ends without closing stays counted, which keeps reports going for a process
+    // that is attached without being a client itself.
+    int failedStep = runInAnotherProcess([] { return ORVDebug::Open(true) == ORV_STATUS_SUCCESS ? 0 : 1; });
+    QCOMPARE(failedStep, 0);
+    int32_t clients = 0;
+    QCOMPARE(ORVDebug::GetClientReferenceCount(clients), ORV_STATUS_SUCCESS);
+    QCOMPARE(clients, 2);
+    QCOMPARE(ORVDebug::Close(true), ORV_STATUS_SUCCESS);
+    QCOMPARE(ORVDebug::Open(false), ORV_STATUS_SUCCESS);
+    QCOMPARE(ORVDebug::GetClientReferenceCount(clients), ORV_STATUS_SUCCESS);
+    QCOMPARE(clients, 1);
+    ORVDebug::Report(1, 3, __FILE__, __LINE__, "stored");
+    QCOMPARE(writeIndex(), uint64_t(1));
+
+    // A count set to 0 elsewhere stops the reports here but does not close the area here.
+    failedStep = runInAnotherProcess([] {
+        if (ORVDebug::Open(false) != ORV_STATUS_SUCCESS)
+            return 1;
+        return ORVDebug::SetClientReferenceCount(0) == ORV_STATUS_SUCCESS ? 0 : 2;
+    });
+    QCOMPARE(failedStep, 0);
+    QVERIFY(ORVDebug::IsOpen());
+    ORVDebug::Report(1, 3, __FILE__, __LINE__, "unheard");
+    QCOMPARE(writeIndex(), uint64_t(1));
 }
 
 void TestOrvDebug::stateFileRoundTrip()
@@ -533,6 +681,35 @@
     // both calls return ORV_STATUS_FAIL.
     QCOMPARE(ORVDebug::SaveState(directory.filePath("missing/state").toStdString()), ORV_STATUS_FAIL);
     QCOMPARE(ORVDebug::RestoreState(directory.filePath("missing").toStdString()), ORV_STATUS_FAIL);
+}
+
+void TestOrvDebug::stateFileRestoredByAnotherProcess()
+{
+    openFreshArea();
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const std::string path = directory.filePath("parent-state").toStdString();
+    const std::string childPath = directory.filePath("child-state").toStdString();
+    QCOMPARE(ORVDebug::SetDestination(200, 0x10), ORV_STATUS_SUCCESS);
+    QCOMPARE(ORVDebug::SaveState(path), ORV_STATUS_SUCCESS);
+    QCOMPARE(ORVDebug::SetDestination(200, 0), ORV_STATUS_SUCCESS);
+    const int failedStep = runInAnotherProcess([&path, &childPath] {
+        if (ORVDebug::Open(false) != ORV_STATUS_SUCCESS)
+            return 1;
+        if (ORVDebug::RestoreState(path) != ORV_STATUS_SUCCESS)
+            return 2;
+        return ORVDebug::SaveState(childPath) == ORV_STATUS_SUCCESS ? 0 : 3;
+    });
+    QCOMPARE(failedStep, 0);
+    uint32_t mask = 0;
+    QCOMPARE(ORVDebug::GetDestination(200, mask), ORV_STATUS_SUCCESS);
+    QCOMPARE(mask, 0x10u);
+    // The masks are those of the first save again, so both files hold the same lines.
+    QFile saved(QString::fromStdString(path));
+    QFile savedByChild(QString::fromStdString(childPath));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(savedByChild.open(QIODevice::ReadOnly));
+    QCOMPARE(savedByChild.readAll(), saved.readAll());
 }
 
 // A file whose header does not match, in either version line or not at all, is refused, and its
@@ -722,5 +899,53 @@
     QCOMPARE(capture.readAll(), QByteArray(" FFFFFFFF" + QByteArray(" 00000000").repeated(15) + "\n"));
 }
 
+// Keys and records belong to the area: a key taken by one process is taken for the other, and both
+// add samples to the same record.
+void TestOrvDebug::statisticsOfAnotherProcess()
+{
+    openFreshArea();
+    QCOMPARE(ORVDebug::StatAllocate(20), ORV_STATUS_SUCCESS);
+    QCOMPARE(ORVDebug::StatSetValue(20, 5), ORV_STATUS_SUCCESS);
+    int failedStep = runInAnotherProcess([] {
+        if (ORVDebug::Open(true) != ORV_STATUS_SUCCESS)
+            return 1;
+        if (ORVDebug::StatAllocate(20) != ORV_STATUS_FAIL)
+            return 2;
+        if (ORVDebug::StatSetValue(20, 3) != ORV_STATUS_SUCCESS)
+            return 3;
+        if (ORVDebug::StatAllocate(21) != ORV_STATUS_SUCCESS)
+            return 4;
+        if (ORVDebug::StatSetValue(21, 8) != ORV_STATUS_SUCCESS)
+            return 5;
+        return ORVDebug::Close(true) == ORV_STATUS_SUCCESS ? 0 : 6;
+    });
+    QCOMPARE(failedStep, 0);
+    ORVDebugStat info;
+    QCOMPARE(ORVDebug::StatGetInfo(20, info), ORV_STATUS_SUCCESS);
+    QCOMPARE(info.fCount, 2u);
+    QCOMPARE(info.fMinimum, 3u);
+    QCOMPARE(info.fMaximum, 5u);
+    QCOMPARE(info.fSamples[0], 5u);
+    QCOMPARE(info.fSamples[1], 3u);
+    QCOMPARE(ORVDebug::StatGetInfo(21, info), ORV_STATUS_SUCCESS);
+    QCOMPARE(info.fSamples[0], 8u);
+    std::vector<uint32_t> keys;
+    uint32_t changes = 0;
+    QCOMPARE(ORVDebug::StatGetKeys(keys, changes), ORV_STATUS_SUCCESS);
+    QCOMPARE(keys, (std::vector<uint32_t>{20, 21}));
+    QCOMPARE(changes, 2u);
+
+    // The child's key outlives the child, and any process may free it for all.
+    QCOMPARE(ORVDebug::StatFree(21), ORV_STATUS_SUCCESS);
+    failedStep = runInAnotherProcess([] {
+        if (ORVDebug::Open(false) != ORV_STATUS_SUCCESS)
+            return 1;
+        if (!ORVDebug::StatIsAllocated(20))
+            return 2;
+        return ORVDebug::StatIsAllocated(21) ? 3 : 0;
+    });
+    QCOMPARE(failedStep, 0);
+}
+
 QTEST_APPLESS_MAIN(TestOrvDebug)
 #include "tst_orvdebug.moc"
